The page copy tests only ever send text for an entry. A page may also send null to remove one, and no case here covers that. The check that reads the note also cannot tell a removed entry from one kept as an empty text. Please cover removals: they obey the same send order as other sends, survive a restart, and leave entries they do not name alone. What a tab removed before it left must not reach the next tab. Otherwise a discarded note or an answered edit could come back unnoticed.

`PageCopy::take` accepts a body whose entries map names to a value or to null, and null means that the entry is removed. The `send` helper takes its value as a `const std::string&` and writes it straight into `halvesta.note`, so a test built on it can only set the note. Half of what a page may say to the copy is therefore never said by these cases.

The reading side has a matching weakness. `note` returns an empty string when `halvesta.note` is not in the answer, and it would return the same empty string if the entry were held with an empty text. As long as every send carries text this does no harm, but a check on a removal would pass even if the copy stored "" instead of dropping the name.

I fix both helpers with the same type. `send` takes a `std::optional<std::string>` and writes a JSON null when it holds nothing, and `note` returns a `std::optional<std::string>` that is empty when the name is absent. An entry held as "" then reads as an optional containing "", and a removed one reads as `std::nullopt`. The calls that pass a literal still compile, because a literal converts implicitly to the optional, and comparing the optional with a literal in `EXPECT_EQ` works as well.

I considered a separate helper for removals and left `send` alone in that version. It would repeat the page and order fields, and the step table would need to choose between two functions. One helper with an optional value keeps the table's loop in one shape, and its final check, `step.taken ? value : kept`, needs no change because both sides become optionals.

The ordering cases belong in the existing table, since the rule is the same: a send at or before the last place taken from that page is refused. `Step` gains a `removes` flag that defaults to false, so the existing rows keep their meaning without being touched. The loop computes `value` as `std::nullopt` for a removing step and as the page name plus the order otherwise.

Take the rows that follow "the first page goes on", which leaves the note as "a103". A removal from page "a" at 102 is older than 103, so it must be refused and the note must still read "a103". A removal at 104 is later, so it is taken and `note` gives `std::nullopt`. With the present loop, a step at 104 can only send "a104", so neither situation can be expressed.

The next two rows matter most to a user. After a restart the note must still be absent, and a send from "a" at 103 must be refused, because the removal at 104 counts as that page's last send. If the page's place were lost with the restart, the delayed send would bring the discarded note back. A last row has page "b" write the note at 6, after its earlier send at 5, which shows that a removed name can be used again.

The restart step reads the note before and after the copy is reopened, so `before` has to become an optional too. This is also the point where the note is the only entry this table sends, so the file is read back with no entries left. The existing check that `refused()` is empty applies there, and I want it to: a copy with nothing in it is still a valid copy. I expect that to hold from the contract of the class, but it is worth watching on the first run.

The floor rule needs one removal case as well. Page "early" is already refused at 1001 after the restart, and a removal from it at 1002 must meet the same answer, since a place of `2000 + 2 * kPages - 1` is itself still at or below the floor. Checking that the note still reads "later" afterwards shows that the refused removal has no effect. Without that second check, a copy that removed first and refused afterwards would go unnoticed.

A table about a single note cannot show that a removal is confined to the names it carries, so that gets a test of its own. The first send sets a note, a draft and a theme, and the second sends null for the note and an empty text for the draft. The theme is not mentioned in the second send. What remains must be exactly the draft as "" and the theme as "dark", both in the running copy and in one read again from the file. I compare the canonical JSON of the whole entries object, so an extra or missing name fails the check, and so does an empty draft treated as a removal.

The last case is about tabs. When a tab is gone, its entries become those of the next tab that asks, so an edit that the first tab already removed must not travel with them. Tab `a` sends two pending edits, then sends null for the `.p` one with `left` set, and the clock moves on by `kTabLeftFor`. When tab `b` asks, it must receive only the `.q` entry, under its own prefix. I use two names of the same form so that the test does not depend on any special treatment of other kinds of entry.

I build the bodies for that test directly, because `send` always names a page and an order, and the tab rule depends on neither. The clock is a function over an atomic count of milliseconds, so nothing sleeps. I do not test the removal of a name that the copy never held, because the stated contract does not say whether such a send is accepted, and a test here should not settle that. The opening comment also gets a sentence on removals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serve mode's copy of what the page keeps, in this process: the place of each page's last
 // send taken is kept with the copy, so a send older than one taken is refused after a restart and
 // after any number of other pages, and a copy written before the places were kept is still read.
+// An entry sent as null is removed, under the same order of sends, and stays so after a restart.
 #include "page_copy.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,21 @@
 namespace halvesta::headless {
 namespace {
 
-json::Value send(const std::string& page, std::uint64_t order, const std::string& value) {
+// A page's send of its note; no value: the note is sent as null (removed).
+json::Value send(const std::string& page, std::uint64_t order, const std::optional<std::string>& value) {
   json::Value body = json::Value::object();
   body["entries"] = json::Value::object();
-  body["entries"]["halvesta.note"] = value;
+  body["entries"]["halvesta.note"] = value ? json::Value(*value) : json::Value(nullptr);
   body["page"] = page;
   body["order"] = order;
   return body;
 }
 
-std::string note(PageCopy& copy) {
+// The note the copy holds; none when it holds no such entry (an empty note is still one).
+std::optional<std::string> note(PageCopy& copy) {
   const json::Ordered answer = copy.answer();
-  return answer["entries"].contains("halvesta.note") ? answer["entries"]["halvesta.note"].get<std::string>() : "";
+  if (!answer["entries"].contains("halvesta.note")) return std::nullopt;
+  return answer["entries"]["halvesta.note"].get<std::string>();
 }
 
 struct Step {
@@ -36,6 +40,7 @@
   std::string page;  // empty: the copy is read again from its file (a restart)
   std::uint64_t order = 0;
   bool taken = false;
+  bool removes = false;  // the note is sent as null
 };
 
 TEST(PageCopy, RefusesASendOlderThanOneTakenAcrossARestart) {
@@ -51,19 +56,25 @@
       {"restart", "", 0, false},
       {"the other page's older send", "b", 4, false},
       {"the first page goes on", "a", 103, true},
+      {"an older removal", "a", 102, false, true},
+      {"a later removal", "a", 104, true, true},
+      {"restart", "", 0, false},
+      {"a send older than the removal", "a", 103, false},
+      {"the other page writes it again", "b", 6, true},
   };
   auto copy = std::make_unique<PageCopy>(file);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.page.empty()) {
-      const std::string before = note(*copy);
+      const std::optional<std::string> before = note(*copy);
       copy = std::make_unique<PageCopy>(file);
       EXPECT_EQ(copy->refused(), "");
       EXPECT_EQ(note(*copy), before);
       continue;
     }
-    const std::string value = step.page + std::to_string(step.order);
-    const std::string kept = note(*copy);
+    const std::optional<std::string> value =
+        step.removes ? std::nullopt : std::optional<std::string>(step.page + std::to_string(step.order));
+    const std::optional<std::string> kept = note(*copy);
     const std::optional<std::string> why = copy->take(send(step.page, step.order, value));
     EXPECT_EQ(!why, step.taken) << why.value_or("");
     EXPECT_EQ(note(*copy), step.taken ? value : kept);
@@ -88,6 +99,8 @@
   PageCopy restarted(file, kPages);
   EXPECT_TRUE(restarted.take(send("early", 1001, "early again")));
   EXPECT_TRUE(restarted.take(send("never seen", 2000 + 2 * kPages - 1, "at or below the floor")));
+  EXPECT_TRUE(restarted.take(send("early", 1002, std::nullopt)));
+  EXPECT_EQ(note(restarted), "later");
   EXPECT_FALSE(restarted.take(send("page-23", 2024, "a page still kept")));
   EXPECT_FALSE(restarted.take(send("new", 3000, "a new page")));
   EXPECT_EQ(note(restarted), "a new page");
@@ -172,5 +185,48 @@
   EXPECT_EQ(to_a["entries"][own(a, "halvesta.edits.pending.v1.p")], "b's edits");
 }
 
+// A send removes the entries it names as null and no other: one sent empty is kept as empty, one
+// not named stays as it was, in the file too.
+TEST(PageCopy, RemovesOnlyTheEntriesSentAsNull) {
+  testing::TempDir dir("halvesta-page-copy");
+  const std::filesystem::path file = dir / "page-storage";
+  PageCopy copy(file);
+  json::Value first = send("a", 1, "a note");
+  first["entries"]["halvesta.draft"] = "a draft";
+  first["entries"]["halvesta.theme"] = "dark";
+  ASSERT_FALSE(copy.take(first));
+  json::Value second = send("a", 2, std::nullopt);
+  second["entries"]["halvesta.draft"] = "";
+  ASSERT_FALSE(copy.take(second));
+  const std::string left = R"({"halvesta.draft":"","halvesta.theme":"dark"})";
+  EXPECT_EQ(json::canonical(copy.answer()["entries"]), left);
+  EXPECT_EQ(json::canonical(PageCopy(file).answer()["entries"]), left);
+}
+
+// What a tab removed as it left does not pass to the next tab asking; what it still held does.
+TEST(PageCopy, PassesOnNoEntryAGoneTabRemoved) {
+  std::atomic<std::int64_t> ms{1'000'000};
+  const CopyClock clock = [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms.load())); };
+  testing::TempDir dir("halvesta-page-copy");
+  PageCopy copy(dir / "page-storage", kMaxCopyPages, clock);
+  const std::string a = "aaaaaaaa-0000-4000-8000-000000000001", b = "bbbbbbbb-0000-4000-8000-000000000002";
+  const std::string of_a = std::string(kTabPrefix) + a + "/halvesta.edits.pending.v1.";
+  const std::string of_b = std::string(kTabPrefix) + b + "/halvesta.edits.pending.v1.";
+  json::Value body = json::Value::object();
+  body["tab"] = a;
+  body["entries"] = json::Value::object();
+  body["entries"][of_a + "p"] = "answered";
+  body["entries"][of_a + "q"] = "unanswered";
+  ASSERT_FALSE(copy.take(body));
+  body["entries"] = json::Value::object();
+  body["entries"][of_a + "p"] = nullptr;
+  body["left"] = true;
+  ASSERT_FALSE(copy.take(body));
+  ms += std::chrono::milliseconds(kTabLeftFor).count();
+  json::Value expected = json::Value::object();
+  expected[of_b + "q"] = "unanswered";
+  EXPECT_EQ(json::canonical(copy.answer(std::nullopt, {}, b)["entries"]), json::canonical(expected));
+}
+
 }  // namespace
 }  // namespace halvesta::headless
